The display test of the replacement window replaces a single part, R1, in a running program, and then saves. It does not try the window a second time in that session, so a window that reopened still holding the first round's part, or a second replacement that disturbed the first, would go unnoticed. After R1 is replaced, please have the test also give R2 the wider type through the reopened window. It should confirm that one part is listed, that both parts show the wider pads, and that the saved file holds both as WIDE. The existing check that R2 keeps its type after the first round must stay.

The test ends its work in the replacement window once R1 shows the wider type's pads and R2 still shows its own. It then presses Ctrl+S and waits until the file contains `Part WIDE { Name R1`. This proves that one replacement works in a freshly started program. It says nothing about the window's second use, where leftover state would do harm: a parts list filled in the first round, a selection that still includes the replaced part, or a second OK that touches the first part again.

R2 is the natural subject for a second round, because it is already on the board with the narrower type. The check `R2 keeps its type` probes it at 4000 mils with pins 150 mils either side. That check has to hold first, since it shows that replacing R1 leaves the other part alone. I therefore start the second round after it and after the `replace-replaced` screenshot, so that nothing the first round establishes is weakened.

Another option is to give R1 its old type back. That would also open the window twice, but the file would then have to be saved between the rounds, because the saved text is expected to name R1 as a WIDE part. It would also say less about the list, since the same part would be listed both times. With R2, a lingering R1 would show up as a second row of text. I can check for that with the same kind of dark-pixel count that the test file already imports `IsDark` for.

The second round goes into its own function, `ReplaceTheOtherPart`, called from the branch where the first window has opened. If the first window never opens, a second attempt adds nothing, and the save check still fails as it should. The function repeats the three clicks on the type, Replace and OK, but it takes their positions from the shared constants, so a layout change is still made in one place. Pulling the clicks out of the first round would save a few lines, at the price of reworking a sequence that is fine as it stands.

The click that selects R2 lands at 3850 mils, the middle of its first pad while it still has the narrower type. I expect a plain click to select that part alone, as it does for R1, so the Replace item should be at the same place in the Part menu. The bounds of the second window are asked for afresh, because nothing guarantees that it opens where the first one did. The list may also be drawn a moment after the window appears, so the first row is waited for before the second row is checked to be empty.

After OK, R2 is probed at 3700 and 4300 mils, where before the second round the test looks for its pads at 3850 and 4150. R1 is probed again at 1200 and 1800 mils, to show that the second round leaves the first one's result in place. The pixel count cannot read a name, so the message about the list says only that one part is listed. The probes at R2's place are what show that the right part was changed.

The saved file needs the matching change. Take a file that contains `Part WIDE { Name R1` and `Part BIG { Name R2`: the present condition is satisfied by it, and the check passes. Under the new condition the wait runs its five seconds and the check fails, printing the saved text. A file with both `Part WIDE { Name R1` and `Part WIDE { Name R2` passes. The message has to name both parts, or a failure caused by R2 would be reported as one about R1.

The opening comment of the test describes the run step by step and speaks of saving one replacement, so it has to mention the second round and both replacements. A further screenshot, `replace-both`, records the final board alongside the existing ones. Ctrl+Q and the clean ending stay as they are: both rounds come before Ctrl+S, so no unsaved change should be left to ask about.

@@ -1,7 +1,8 @@
 // The replacement window of the `tavrin` program on an X display (run under Xvfb), as a user
 // works: R1 selected, Part > Replace lists it in the replacement window; a click on the wider
 // type, Replace and OK put a part of that type in its place, whose pads show further apart;
-// Ctrl+S saves the replacement and Ctrl+Q ends the program cleanly. Driven through the tests'
+// then R2 gets the wider type the same way, in the replacement window opened again;
+// Ctrl+S saves both replacements and Ctrl+Q ends the program cleanly. Driven through the tests'
 // X client (support/XTestClient.h). Screenshots go to the folder named by TAVRIN_SCREENSHOTS when
 // it is set.
 #include "support/DesignTexts.h"
@@ -72,6 +73,39 @@
            IsSolidPad(screen.Pixel(board.X(xMils + halfMils), board.Y(yMils)));
 }
 
+// The second round, once R1 is replaced: R2 selected, the replacement window opened again and the
+// wider type given to R2 as well, which leaves R1 as the first round made it.
+void ReplaceTheOtherPart(XScreen& screen, const ScreenRect& window,
+                         const xclient::ShownBoard& board) {
+    ClickOnScreen(screen, board.X(3850), board.Y(1500));
+    std::this_thread::sleep_for(300ms);
+    screen.ChooseMenuItem(window, kPartTitleX, kReplaceItem);
+    const std::optional<ScreenRect> dialog = screen.WaitForWindow("Replace Parts", 10s);
+    Check(dialog.has_value(), "Part > Replace opens the replacement window a second time");
+    if (!dialog) {
+        return;
+    }
+    auto partRowHasText = [&](int row) {
+        const int top = dialog->y + kListTop + (row - 1) * kRowHeight + 2;
+        return xclient::CountPixels(
+                   screen.Grab(dialog->x + kPartsLeft + 2, top, 120, kRowHeight - 4), IsDark) > 0;
+    };
+    Check(WaitUntil(5s, [&] { return partRowHasText(1); }) && !partRowHasText(2),
+          "opened a second time, the replacement window lists one part again");
+    ClickOnScreen(screen, dialog->x + kTypesLeft + 30,
+                  dialog->y + kListTop + kRowHeight + kRowHeight / 2);
+    std::this_thread::sleep_for(300ms);
+    ClickOnScreen(screen, dialog->x + kReplaceX, dialog->y + kReplaceY);
+    std::this_thread::sleep_for(300ms);
+    ClickOnScreen(screen, dialog->x + kOkX, dialog->y + kOkY);
+    Check(screen.WaitForWindowGone("Replace Parts", 5s),
+          "OK closes the replacement window a second time");
+    Check(WaitUntil(5s, [&] { return PadsAt(screen, board, 4000, 1500, 300); }),
+          "R2 shows the wider type's pads");
+    Check(PadsAt(screen, board, 1500, 1500, 300), "R1 keeps the wider type's pads");
+    Screenshot("replace-both");
+}
+
 void ReplaceAPart(const std::string& path) {
     TemporaryFolder folder;
     const std::string file = folder.Write("replace.tav", kDesignText).string();
@@ -120,15 +154,18 @@
               "R1 shows the wider type's pads");
         Check(PadsAt(screen, board, 4000, 1500, 150), "R2 keeps its type");
         Screenshot("replace-replaced");
+        ReplaceTheOtherPart(screen, window, board);
     }
 
     screen.Tap(XK_s, XK_Control_L);
     std::string saved;
     const bool written = WaitUntil(5s, [&] {
         saved = xclient::ReadWholeFile(file);
-        return saved.find("Part WIDE { Name R1") != std::string::npos;
+        return saved.find("Part WIDE { Name R1") != std::string::npos &&
+               saved.find("Part WIDE { Name R2") != std::string::npos;
     });
-    Check(written, "the saved file holds R1 as a part of the wider type (saved:\n" + saved + ")");
+    Check(written,
+          "the saved file holds R1 and R2 as parts of the wider type (saved:\n" + saved + ")");
     screen.Tap(XK_q, XK_Control_L);
     xclient::CheckEndsCleanly(program, 15s, "Ctrl+Q ends the program", "the replacement run");
 }
